Stop the example population from silently giving offspring the wrong parent's genes. When a mating refers to a parent name that is unknown, or that is only defined later, the offspring today inherits from the first founder, while its data line still prints the name from the mating. The template pedigree then contradicts its own genotypes, and nothing reports it. Such a mating, or a name shared by two named individuals, should be rejected when the program is built. The population produced from the present tables must stay exactly the same, including the order of the random draws.

The weak point is find_member. It walks the population looking for a line with the requested name, and when no line matches it returns pop.front(). The comment beside that return calls it unreachable, because parents are always defined first. That is a promise about the contents of the mating tables, and nothing in these lines enforces it.

The fallback is harmful because of how make_offspring uses it. The strings p1 and p2 are copied straight into m.line.parent1 and m.line.parent2, while the two gametes are drawn from whatever find_member returns for the same strings. The printed pedigree and the simulated genome therefore have two separate sources. If the lookup fails, they disagree, and the returned member gives no hint that anything went wrong.

A concrete case makes this clear. The last family mates golf with kilo and numbers its offspring from 401. Suppose someone edits that entry and types "kylo" for the second parent. Every offspring of that family is then written with parent2 equal to "kylo", a name that belongs to no individual, and its second homologue is a gamete of the first founder, because the founders are pushed into pop before anything else.

The order of the tables matters in the same way. The named parents are pushed one after another, and each lookup only sees the individuals already in pop. If an entry in kNamedParents used a parent that stands further down the same table, that parent would not exist yet, and the lookup would again fall back to the first founder. Here the name is perfectly valid, so a reader of the data file would have even less reason to suspect the genotypes.

There is a third variant. The search returns the first match, so if two named individuals had the same name, every mating meant for the second one would use the first. The pedigree line would look right, but it would be ambiguous, and the alleles would come from an individual the author did not intend. A sound check of parent names has to cover this too.

The consequence is worth the trouble because this population is the example that users get in their data templates. A marker analysis of a family whose alleles do not fit its stated parents would probably report inheritance errors or give misleading results. Someone trying the program for the first time would look for the mistake in their own setup.

The simplest repair would be to throw from find_member instead of returning pop.front(). I do not want that, because the names come from constexpr tables and are fully known when the file is compiled. A runtime exception would only move a programming error into the moment when a user asks for a template. An assert has the same drawback and disappears in builds that define NDEBUG. A static_assert stops the mistake before there is a program to run.

To make that possible, the lookup has to work on the tables instead of on the vector of Member. The population order is fixed: founders first, then named parents in table order. So named_individual maps a position to a name, and named_index searches the first defined positions for a name. It returns defined when the name is absent, which keeps "not found" distinct from every valid index. Both are constexpr, so the checks and the simulation use the same search and cannot drift apart.

Three conditions then cover the three variants. names_are_unique requires that no named individual has a name already used at an earlier position. named_parents_are_ordered requires that both parents of entry i lie among the founders and the i entries before it. families_have_parents requires that both parents of a numbered family are among all the named individuals. Each condition has its own static_assert with its own message, so a failed build says which rule was broken.

With the misspelt entry from above, named_index("kylo", kNamedCount) runs through all the named individuals and returns kNamedCount. parents_defined is then false, families_have_parents returns false, and the build stops. With the entry as it stands, both golf and kilo give an index below kNamedCount, and pop at those indices holds exactly the members that the old search by name would find.

I also want make_offspring to receive the two parents as Member references in place of the population and two strings. It can then take parent1 and parent2 from the same members that supply the gametes. The static checks catch wrong tables, and this signature removes the separate sources that allowed the contradiction in the first place. The first homologue still comes from the first parent and is drawn before the second.

References into pop need some care, since push_back can reallocate the vector. Within a single call this is safe, because make_offspring returns a complete Member before push_back touches the storage. In the family loop, however, the same two parents serve kTemplateFamilySize offspring, and a reference held across those iterations could dangle. I therefore keep indices outside the inner loop and subscript pop anew for each offspring. For the named parents, pop.size() is the number of individuals defined so far, which is exactly the bound used by the static check.

The results must not move. The lookup never consumes random numbers, and the calls to draw_gamete and finish_line keep their order, so the generator passes through the same sequence. Names, cohorts and nuisance values are passed on unchanged. template_population keeps its signature, so the template writer and the existing tests are unaffected. The new code needs std::size_t, std::size and std::string_view, so their headers come in, together with <utility> for the std::move that is already used.

The rejected cases cannot be expressed as ordinary runtime tests, since a broken table no longer compiles, and the static_asserts themselves do that job. What a runtime test can usefully pin down is the agreement between pedigree and genotypes. For every individual with parents, each parent name should match an earlier line, the first allele of each marker should occur in parent1, and the second should occur in parent2. The existing comparison of two calls probably covers repeatability already.

@@ -2,9 +2,13 @@
 // parents and full-sib families, simulated with Mendelian inheritance along
 // the template map (Haldane recombination) and one QTL on trait 1.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/state/map_conventions.h"
@@ -117,32 +121,27 @@
     return m;
 }
 
-const Member& find_member(const std::vector<Member>& pop, const std::string& name)
-{
-    for (const Member& m : pop)
-        if (m.line.name == name) return m;
-    return pop.front();  // unreachable: parents are always defined first
-}
-
-Member make_offspring(const std::vector<Member>& pop, int cohort, std::string name, const std::string& p1,
-                      const std::string& p2, int nuisance, TemplateLcg& lcg)
+// The parent names and the gametes are taken from the same two members, so
+// the pedigree columns always agree with the simulated genome.
+Member make_offspring(const Member& p1, const Member& p2, int cohort, std::string name, int nuisance,
+                      TemplateLcg& lcg)
 {
     Member m;
     m.line.cohort = cohort;
     m.line.name = std::move(name);
-    m.line.parent1 = p1;
-    m.line.parent2 = p2;
+    m.line.parent1 = p1.line.name;
+    m.line.parent2 = p2.line.name;
     m.line.nuisance = nuisance;
-    m.genome.hom[0] = draw_gamete(find_member(pop, p1).genome, lcg);
-    m.genome.hom[1] = draw_gamete(find_member(pop, p2).genome, lcg);
+    m.genome.hom[0] = draw_gamete(p1.genome, lcg);
+    m.genome.hom[1] = draw_gamete(p2.genome, lcg);
     finish_line(m, lcg, true);
     return m;
 }
 
 struct Mating {
     const char* name;   // named parent, or nullptr for a numbered family
-    const char* first;
-    const char* second;
+    const char* first;   // names of the two parents, which must be defined
+    const char* second;  // before their offspring (checked below the tables)
     int first_number;   // numbered families: name of the first offspring
 };
 
@@ -162,6 +161,57 @@
     {nullptr, "foxtrot", "hotel", 301}, {nullptr, "golf", "kilo", 401},
 };
 
+// Named individuals in population order: the founders, then the named parents.
+constexpr std::size_t kFounderCount = std::size(kFounders);
+constexpr std::size_t kNamedCount = kFounderCount + std::size(kNamedParents);
+
+constexpr std::string_view named_individual(std::size_t index)
+{
+    return index < kFounderCount ? kFounders[index].name : kNamedParents[index - kFounderCount].name;
+}
+
+// Population index of `name` among the first `defined` named individuals, or
+// `defined` itself when none of them has that name.
+constexpr std::size_t named_index(std::string_view name, std::size_t defined)
+{
+    std::size_t index = 0;
+    while (index < defined && named_individual(index) != name) ++index;
+    return index;
+}
+
+// True when both parents are among the first `defined` named individuals.
+constexpr bool parents_defined(const Mating& mating, std::size_t defined)
+{
+    return named_index(mating.first, defined) < defined && named_index(mating.second, defined) < defined;
+}
+
+// A name used twice would always resolve to the first individual that has it.
+constexpr bool names_are_unique()
+{
+    for (std::size_t i = 0; i < kNamedCount; ++i)
+        if (named_index(named_individual(i), i) < i) return false;
+    return true;
+}
+
+// A named parent may only descend from individuals defined before it.
+constexpr bool named_parents_are_ordered()
+{
+    for (std::size_t i = 0; i < std::size(kNamedParents); ++i)
+        if (!parents_defined(kNamedParents[i], kFounderCount + i)) return false;
+    return true;
+}
+
+constexpr bool families_have_parents()
+{
+    for (const Mating& family : kFamilies)
+        if (!parents_defined(family, kNamedCount)) return false;
+    return true;
+}
+
+static_assert(names_are_unique(), "two named individuals of the template pedigree share a name");
+static_assert(named_parents_are_ordered(), "a named parent descends from an individual not defined before it");
+static_assert(families_have_parents(), "a template family refers to an unknown parent");
+
 }  // namespace
 
 std::vector<TemplateIndividual> template_population(bool with_families)
@@ -169,14 +219,20 @@
     TemplateLcg lcg(kTemplateSeed);
     std::vector<Member> pop;
     for (const auto& f : kFounders) pop.push_back(make_founder(f.name, f.qtl_first, f.qtl_second, lcg));
-    for (const Mating& p : kNamedParents)
-        pop.push_back(make_offspring(pop, kParentCohort, p.name, p.first, p.second, kNamedNuisance, lcg));
+    for (const Mating& p : kNamedParents) {
+        const std::size_t first = named_index(p.first, pop.size());
+        const std::size_t second = named_index(p.second, pop.size());
+        pop.push_back(make_offspring(pop[first], pop[second], kParentCohort, p.name, kNamedNuisance, lcg));
+    }
     if (with_families) {
         int cohort = kParentCohort;
         for (const Mating& f : kFamilies) {
             ++cohort;
+            // Indices, not references: push_back may reallocate the population.
+            const std::size_t first = named_index(f.first, kNamedCount);
+            const std::size_t second = named_index(f.second, kNamedCount);
             for (int i = 0; i < kTemplateFamilySize; ++i)
-                pop.push_back(make_offspring(pop, cohort, std::to_string(f.first_number + i), f.first, f.second,
+                pop.push_back(make_offspring(pop[first], pop[second], cohort, std::to_string(f.first_number + i),
                                              kOffspringNuisance, lcg));
         }
     }
